The failed-write test promises that the old file survives, but it never has an old file to lose. Cover failed writes where something already stands at the path, and check that it stays intact, because losing saved preferences is the harm this function must prevent.

AFailedWriteLeavesTheOldFileAndNamesTheStep makes the write fail through a parent directory that does not exist. With the path missing/prefs.json there is no old file, so the test can only check the return value and the message. An implementation that truncated the target before trying to create its temporary file would still pass. The header promises more: after a failure the old file is untouched and the temporary file is removed.

For the old file I want a failure that does not depend on who runs the tests. Making the directory read-only is the obvious choice, but root ignores those permissions, so the case would need a skip. A long name avoids that. The header documents the temporary name as the path plus .tmp- and six characters, which is 11 more. A file name of 250 characters is valid under the usual limit of 255 bytes, while the temporary name needs 261 and cannot be created. The write should therefore return false with "cannot create a temporary file", and the file must still read "old contents". I clear error before the missing-directory case, since otherwise a message left from the first failure could satisfy its check.

That failure comes before any temporary file exists, so it says nothing about clean-up. For a later step I put a directory at prefs.json itself. The temporary file can be created beside it, but renaming a regular file over a directory fails, for root as well. The directory holds inside.txt with "kept", which must survive, and the only name left in the temporary directory must be prefs.json. A forgotten temporary file would appear as a second name.

For the directory case I only require that error is not empty. The header says that it names the failed step, but the exact wording for the rename still has to be checked in the implementation, and the test does not need to fix it. Both cases rest on documented behaviour, so they should pass with the function as it stands.

@@ -41,6 +41,22 @@
         << "no temporary file is left behind";
 }
 
+TEST(AtomicFile, ADirectoryInPlaceOfTheFileStaysAndNoTemporaryFileIsLeft) {
+    test::TempDir dir;
+    const std::string path = dir / "prefs.json";
+    fs::create_directory(path);
+    test::writeFile(path + "/inside.txt", "kept");
+
+    std::string error;
+    // A temporary file can be created here, but a file cannot be renamed over a directory.
+    EXPECT_FALSE(eng::writeFileAtomically(path, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(path + "/inside.txt"), "kept");
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"prefs.json"}));
+}
+
 TEST(AtomicFile, TwoWritersNeverLetAReaderSeeAnythingButOneWholeVersion) {
     test::TempDir dir;
     const std::string path = dir / "prefs.json";
@@ -81,6 +97,14 @@
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNamesTheStep) {
     test::TempDir dir;
     std::string error;
+    // The old file's name fits the usual limit of 255 bytes; a temporary name, 11 longer, does not.
+    const std::string path = dir / std::string(250, 'n');
+    test::writeFile(path, "old contents");
+    EXPECT_FALSE(eng::writeFileAtomically(path, "x", error));
+    EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
+    EXPECT_EQ(test::readFile(path), "old contents");
+
+    error.clear();
     // The parent directory does not exist, so the write fails at its first step.
     EXPECT_FALSE(eng::writeFileAtomically(dir / "missing/prefs.json", "x", error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
